The helpers and the fixture for the chassis tests accept mistaken input silently, or crash on it. Hex text with an odd digit loses that digit, some stray characters turn into a byte, and a payload too long for the 16-bit length field gets a wrong length. Asking for a card or an ONU that isn't there dereferences null. More ONUs per port than a card can link, and a negative clock step, are also let through. Each of these should fail the test at once with a message that names the problem. Correct input must behave as before.

I start with `bytesOf`, because almost everything a test sends passes through it. Its loop condition is `i + 1 < digits.size()`, so a last digit without a partner is never read. The comment says so openly, but in a test an odd number of digits is practically always a typing mistake. The byte that the author meant is then missing from the datagram, and the test goes on with a different request from the one on the page.

Take `deliver("0007 0001 000")`, where one zero of the length field is missing. The blanks go, eleven digits remain, and the present loop gives five bytes: 00 07 00 01 00. That is one byte less than a request header, so the chassis drops the datagram as too short. A test that expects silence would pass for the wrong reason. With the new check the same text throws `std::invalid_argument`, saying that the number of hex digits is odd and quoting the text.

The second problem is in the comment inside `hex`, which claims that any other character makes `stoul` throw. That holds only when `stoul` finds nothing to convert. For the pair "1g" it reads the 1, stops at the g and returns 1, so the byte 01 comes out. For "-1" it accepts the sign and wraps around, and the cast leaves ff. Under the new lines both texts throw, and the message names the g or the minus sign.

I could pass a position argument to `stoul` and compare it with 2, but that alone would still accept "-1" and "+1", because `stoul` consumes both characters. Checking the whole digit string first with `find_first_not_of` is simpler and covers signs, tabs and an "0x" prefix alike. After that check the `stoul` call can stay as it is, since it sees only pairs of real hex digits. Upper-case digits remain valid, because `stoul` takes them today.

I leave `hex` itself permissive. It also prepares expected text for comparisons, and there a wrong character already shows up as a mismatch in the test's output. The rejection belongs where text becomes bytes, so only the comment in `hex` changes, to say truthfully what `bytesOf` does. Empty text is still fine: it has no stray character and an even count of zero digits, so `ask(7)` without a payload works as it does now.

`hexOf16` has the same flaw in numeric form. It keeps the low 16 bits, so a payload of 65536 bytes makes `ask` write a length field of "0000" in front of it. The chassis would then probably refuse the request for a disagreeing length, and the author would look for the fault in the simulator. With the new condition, 65535 still gives "ffff" and 65536 throws `std::out_of_range`. The id argument of `ask` is a `std::uint16_t`, so it can't reach that branch.

In `ask` itself I need no further check. It already calls `bytesOf(payloadHex)` to count the length, and that happens before `deliver` is entered, so an odd or malformed payload is rejected before anything goes to the chassis. Today an odd payload such as "000" is counted as one byte and also delivered as one byte, so the length agrees and the mistake stays hidden. The comment there should mention the rejection, since the count is where it comes from.

`card` and `onu` dereference the results of `findCard` and `findOnu` directly. Both return null when there is nothing to find, so `card(3)` on the default two-slot chassis is undefined behaviour and most likely a crash of the whole test binary. That ends every later test as well and says nothing about the slot. Throwing `std::out_of_range` lets GoogleTest fail just this test, with the slot in the message.

For `onu` the message uses `toText` on the `OnuAddress`, so port 0 and index 4 appear as "1/0/4", the form in which ONUs are named elsewhere in the program. An ONU that has moved to another card also counts as missing here, because `findOnu` searches only the card it is called on. The wording therefore says that the ONU doesn't hang at the card in slot 1, which covers both reasons. An assertion macro is no good alternative: both functions return references, and a fatal GoogleTest assertion needs a function that returns void.

`buildWithOnus` promises to register every ONU it creates. `kMostOnusPerPort` is 124, and a card's link numbers run only up to what two such ports need. With 125 per port the present code still writes the setting, builds and steps the clock, and probably leaves some ONUs unregistered without a word. The new check comes before the setting is written, so 124 works as today and 125 throws while the old chassis stays in place. A test that wants an overfull card deliberately can still set `settings.onusPerPort` and call `build`.

The last gap is `advance`. A negative step moves `now` backwards, and `runDue` then finds nothing new to run, so a sign error in a computed duration looks like a chassis that does nothing. The simulator's clock type is a steady clock, which never goes back, so no chassis behaviour is worth testing there. I reject only steps below `Duration::zero()`. A step of exactly zero has to keep running what is already due, as the comment describes.

I choose exceptions over `ADD_FAILURE` because `bytesOf` is a free function that has to return something, and after a recorded failure the test would continue with made-up bytes. An exception stops the test at the mistake, and `<stdexcept>` is the only header it takes. The risk lies with existing tests that happen to pass odd text. The requests I know of consist of whole bytes, but the journal tests also convert digits with `bytesOf`, so their input still has to be checked.

Tests for this should pin the boundaries. `bytesOf` should throw for "000", "1g" and "-1", and still give two bytes for "00 07". `card(3)` and an `onu` on a chassis without ONUs should throw `std::out_of_range`. `buildWithOnus(kMostOnusPerPort + 1)` and `advance(-1ns)` should throw `std::invalid_argument`, while `advance(Duration::zero())` should not. For the length field, a payload of `zeros(65536)` passed to `ask` should throw.

@@ -5,16 +5,38 @@
  * out through ask: it is framed, delivered to slot 1, the latency is allowed to pass, and the
  * first datagram sent back is returned. Changes to `settings` take effect only at the next build,
  * which also drops every timer still pending from the chassis before.
+ *
+ * A mistake in what a test passes in, such as half a byte of hex or a slot without a card, throws.
+ * The test then fails at the mistake, with a message that names it, and the tests after it still
+ * run.
  */
 #include "ChassisFixture.h"
+
+#include <stdexcept>
 
 namespace ponmgr::sim {
 
 namespace {
 
-// The high byte comes first and anything above 16 bits is cut off; for example 436 (0x1b4) gives
-// "01b4".
+// Throws unless `digits` is made of whole pairs of hex digits. `text` is the same with its blanks,
+// as the test wrote it; the message quotes it.
+void requireWholeBytes(const std::string& digits, const std::string& text) {
+    const auto stray = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        throw std::invalid_argument("'" + digits.substr(stray, 1) + "' is no hex digit, in \"" +
+                                    text + "\"");
+    }
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits in \"" + text + "\"");
+    }
+}
+
+// The high byte comes first; for example 436 (0x1b4) gives "01b4". A value above 16 bits throws,
+// since cutting it off would put another number into the frame.
 std::string hexOf16(std::size_t value) {
+    if (value > 0xFFFF) {
+        throw std::out_of_range(std::to_string(value) + " doesn't fit into a 16-bit field");
+    }
     const Bytes both{static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
     return hexText(both);
 }
@@ -23,16 +45,19 @@
 
 std::string hex(const std::string& digitsAndBlanks) {
     auto digits = digitsAndBlanks;
-    // Only blanks are removed; any other character stays and makes bytesOf's stoul throw.
+    // Only blanks are removed; any other character stays, and bytesOf throws when it isn't a hex
+    // digit.
     std::erase(digits, ' ');
     return digits;
 }
 
 Bytes bytesOf(const std::string& text) {
     const auto digits = hex(text);
+    // stoul alone would take "1g" for 01 and "-1" for ff.
+    requireWholeBytes(digits, text);
     Bytes bytes;
-    // A trailing odd digit is ignored, so "0007000100" gives five bytes and "0007" gives two.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    // Only whole pairs get here: "0007000100" gives five bytes and "0007" gives two.
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
     return bytes;
@@ -66,17 +91,32 @@
 }
 
 Card& ChassisFixture::card(int slot) {
-    // The result is dereferenced without a check, so the slot must hold a card in the current
-    // settings.
-    return *chassis->findCard(slot);
+    // The slot must have been in the settings when the chassis was built.
+    Card* const found = chassis->findCard(slot);
+    if (found == nullptr) {
+        throw std::out_of_range("the chassis has no card in slot " + std::to_string(slot));
+    }
+    return *found;
 }
 
 Onu& ChassisFixture::onu(std::uint8_t port, std::uint8_t index) {
-    // The ONU key is slot 1, then the port and index given.
-    return *card().findOnu({1, port, index});
+    // The ONU key is slot 1, then the port and index given. One that has moved to another card
+    // isn't found here either.
+    const OnuAddress address{1, port, index};
+    Onu* const found = card().findOnu(address);
+    if (found == nullptr) {
+        throw std::out_of_range("ONU " + toText(address) +
+                                " doesn't hang at the card in slot 1");
+    }
+    return *found;
 }
 
 void ChassisFixture::buildWithOnus(unsigned perPort) {
+    // A card has no room for the links of more, so they could not all be registered.
+    if (perPort > kMostOnusPerPort) {
+        throw std::invalid_argument(std::to_string(perPort) + " ONUs per port, but a card takes " +
+                                    std::to_string(kMostOnusPerPort) + " at most");
+    }
     settings.onusPerPort = perPort;
     build();
     // Two discovery intervals for each ONU a port register them all; `sent` is cleared afterwards
@@ -105,7 +145,8 @@
     sent.clear();
     // The frame is id, ctag 0001, payload length in bytes, then the payload; ask(7) sends "0007
     // 0001 0000". The length is counted from the parsed bytes, so blanks in the payload don't add
-    // to it.
+    // to it. Counting also rejects a payload that isn't whole bytes or is too long for the length
+    // field, before anything is delivered.
     deliver(hexOf16(id) + "0001" + hexOf16(bytesOf(payloadHex).size()) + payloadHex);
     // Only the first datagram counts as the answer; later events stay in `sent`.
     return sent.empty() ? "" : sent.front().hex;
@@ -120,7 +161,11 @@
 
 void ChassisFixture::advance(Duration step) {
     // Timers due at the new time run in this call, so advance(Duration::zero()) runs whatever is
-    // already due.
+    // already due. A step back would run nothing and look like a chassis that does nothing.
+    if (step < Duration::zero()) {
+        throw std::invalid_argument("the clock can't go back, but the step is " +
+                                    std::to_string(step.count()) + " ticks");
+    }
     now += step;
     timers.runDue();
 }
